In the style gallery's glass sample, the diagonal colour bands stop short of the lower left corner, so a small triangle there stays unpainted. The bands should fill that corner too, with the existing ones keeping their place and colour, because the sample exists to compare bare bands with blurred ones.

The loop in GlassSample's paintEvent draws slanted bands that are 24 px wide and move 100 px to the right between y = 0 and y = 100. It starts at i = -4, and that band's left edge runs from x = -96 at the top to x = 4 at the bottom, as the present comment says. Everything left of that edge is unpainted, and from y = 96 downwards this includes part of the sample. The result is a bare triangle, 4 px wide and 4 px high, in the lower left corner. The cause is a start index picked by hand that is one band too high for the lean.

Starting at -5 closes the gap, but changing only the start index would be wrong. The colour index is (i + 4) % 4, which for -5 gives -1, and the cast to size_t turns that into a huge index outside the four-element array. The offset therefore has to change together with the start. I prefer to derive the start from the band width and the lean, rounding up, and to derive the offset from the start, so that these values cannot drift apart again. The offset has to be a multiple of 4, otherwise the existing bands would change colour. Subtracting 4 * firstBand satisfies that and is never too small.

Take the pixel at x = 0, y = 99, whose centre is at (0.5, 99.5). At that height band -4 begins at x = 3.5, so today no band covers the pixel. With the new start, band -5 spans x = -20.5 to 3.5 there and paints it. Its colour index is (-5 + 20) % 4 = 3, the blue that precedes red in the cycle. Band -4 gets (-4 + 20) % 4 = 0, the same red as now, and its polygon has the same corners as before.

The upper bound of 12 can stay, because band 11 already starts at x = 264 at the top and the gap is only on the left. A test could render the sample and check that the corner pixel is QColor(10, 132, 255), and that a pixel well inside band -4 near the bottom is still red. The sample has no outside interface that changes, so callers of the gallery are probably affected only through those few corner pixels.

@@ -222,6 +222,13 @@
 class GlassSample final : public QWidget
 {
 public:
+    // A band's width, and how far it leans to the right between its top and its bottom.
+    static constexpr int bandWidth = 24;
+    static constexpr int lean = 100;
+    // The band to start from so that the lower left corner is covered: the lean in whole bands,
+    // rounded up, to the left of band 0.
+    static constexpr int firstBand = -((lean + bandWidth - 1) / bandWidth);
+
     GlassSample()
     {
         // The outline is given as a function of the frame, so it follows the panel's size and is
@@ -248,15 +255,16 @@
         const std::array<QColor, 4> bands { QColor(255, 69, 58), QColor(255, 214, 10), QColor(48, 209, 88),
             QColor(10, 132, 255) };
         painter.setPen(Qt::NoPen);
-        // The bands lean 100 px to the right on their way down, so they start left of the widget
-        // to reach its lower left part. Band -4 runs from x = -96 at the top to x = 4 at the
+        // The bands lean to the right on their way down, so they start left of the widget to
+        // reach its lower left corner. Band -5 runs from x = -120 at the top to x = -20 at the
         // bottom.
-        for (int i = -4; i < 12; ++i) {
-            // Adding 4 keeps the index from going negative, as % keeps the sign in C++: -3 % 4 is
-            // -3, while (-3 + 4) % 4 is 1.
-            painter.setBrush(bands[size_t((i + 4) % 4)]);
-            painter.drawPolygon(QPolygonF({ QPointF(i * 24, 0), QPointF(i * 24 + 24, 0),
-                QPointF(i * 24 + 124, 100), QPointF(i * 24 + 100, 100) }));
+        for (int i = firstBand; i < 12; ++i) {
+            // The multiple of 4 keeps the index from going negative, as % keeps the sign in C++:
+            // -5 % 4 is -1, while (-5 + 20) % 4 is 3.
+            painter.setBrush(bands[size_t((i - 4 * firstBand) % 4)]);
+            const int left = i * bandWidth;
+            painter.drawPolygon(QPolygonF({ QPointF(left, 0), QPointF(left + bandWidth, 0),
+                QPointF(left + bandWidth + lean, 100), QPointF(left + lean, 100) }));
         }
     }
 };
